The chat strip beside the board cuts off long unbroken text. When a line contains a word wider than the list, such as a pasted path or a row of repeated letters, the list shows the start of that word and the rest disappears at the right edge. Neither player can read it there, although the full text is stored in the row. Such a word should continue on the following lines of its row, and the row should be tall enough to show all of it. Lines whose words fit should still break between words.

The strip's delegate measures and paints with the same flag, `kWrap`, which is `Qt::TextWordWrap`. That flag only allows a break at a word boundary. `sizeHint` passes it to `boundingRect` with a rectangle of the usable width, and `paint` passes it to `drawText` with the row inset by 2 pixels on each side. The two agree with each other, and both fail in the same way when a single word is wider than the row.

In that case Qt puts the word on one line and lets it run past the right side. `boundingRect` reports a rectangle wider than the one it was given, but `sizeHint` uses only `r.height()` and returns its own `width`, so the overflow goes unnoticed. `drawText` then clips to its rectangle because `Qt::TextDontClip` is not set. The end of the word is lost, and the row height gives no sign that anything is missing.

Take a viewport 200 pixels wide, which leaves 196 for text, and the line "- " followed by one word that measures 500 pixels. At present the hyphen and the word can be separated at the blank, so the row gets at most two lines, and about 304 pixels of the word are never drawn. With breaks allowed inside that word, it needs at least three lines of 196 pixels, and the measured height grows to match. A short line such as "- hello" fits in 196 pixels with any ordinary font, so it takes one line both before and after.

The obvious small fix is to replace the flag with `Qt::TextWrapAnywhere`, but that breaks ordinary words in the middle too, which makes normal chat worse to read. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when there is no other way. No `Qt::TextFlag` expresses that mode, so it cannot be passed through `kWrap`.

`QPainter::drawText` does have an overload that takes a `QTextOption`, but `sizeHint` has no painter, and the `QFontMetrics` call it uses accepts only flags. Painting with one mechanism and measuring with another would risk rows that are one line too short. I therefore lay the text out with `QTextLayout` in both functions, through one shared member, `LayOut`. It sets the wrap mode, creates the lines for a given width and returns the height they take. Since `QTextLayout` cannot be copied, each caller makes its own and passes it by reference.

Inside `LayOut` I keep the line spacing close to what the flag-based calls give. The font's leading goes between two lines and not above the first, and each further line starts on a whole pixel. I expect rows that fit today to keep their height, or to differ by a pixel at most. `sizeHint` rounds the result up with `qCeil`, so a fractional height does not cut the descenders of the last line. It still returns the same `width` and still applies the minimum of `list_->fontMetrics().height()`.

That minimum needs a new comment. The present one says that an empty line measures nothing, which describes `boundingRect`; a `QTextLayout` may give an empty text one line of default height. The bound is still right, because it guarantees that no row is lower than one text line. `QTextLayout` also does not treat a newline as `drawText` does. This should not matter here, because the lobby's chat lines are documented as having their control bytes turned into blanks, and strip lines probably all pass through that step before they are stored.

In `paint`, `drawText` clips by default while `QTextLayout::draw` does not, so I set the clip myself. After the list gets narrower, a row can probably be painted once with its old height before the view has laid its items out again, and extra lines would then run into the row below. I intersect the clip with the text area inside a `save` and `restore` pair, so the dotted frame that follows for a selected own line is drawn without it. The pen is set before that, so the colour rules are unaffected. The separate `setFont` call is no longer needed, because the layout carries the list's font.

`kWrap` has no remaining use in the delegate, so it goes, and the comment above the class now says where a line may break. The 2-pixel margins stay, so a row 200 pixels wide is still measured and painted at 196. The stored text is not touched, so no break characters get into it.

A test can ask the delegate for the size hint of a row. A line with a very long word must be taller than the same line with a short word, and its height must grow as that word gets longer, which fails today. The hint's width should not change with the text, a short line should stay one text line high, and an empty row should not be lower than the font's height. Rendering the list to an image and looking for ink on the third line of a long word would cover `paint` as well.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "board/Commands.h"
 #include "board/GamePhase.h"
@@ -47,10 +50,9 @@
 // Counts from zero, so Entry(7) is the eighth colour, the setting called "8".
 QColor Entry(int n) { return platform::ToQColor(S::Colors[static_cast<std::size_t>(n)]); }
 
-constexpr int kWrap = Qt::TextWordWrap;
-
-// Own lines in [Color] "8", the opponent's in "9", word-wrapped to the
-// list's width.
+// Own lines in [Color] "8", the opponent's in "9", wrapped to the list's
+// width: between words, and inside a word only when it is wider than the
+// list.
 class StripDelegate : public QStyledItemDelegate {
  public:
   // The list is also the parent, so the delegate goes away with it and list_ stays valid while
@@ -71,10 +73,10 @@
     // at the same places: a view 200 wide gives 196 in both. The floor of 20 keeps a usable width
     // while the list is still very narrow.
     const int width = std::max(20, list_->viewport()->width() - 4);
-    const QRect r = list_->fontMetrics().boundingRect(QRect(0, 0, width, 10000), kWrap, Shown(index));
-    // An empty line measures nothing, so it gets the height of one text line and its row stays
-    // visible.
-    return {width, std::max(r.height(), list_->fontMetrics().height())};
+    QTextLayout layout(Shown(index), list_->font());
+    const int height = qCeil(LayOut(layout, width));
+    // A row is never lower than one text line, so the row of an empty line stays visible too.
+    return {width, std::max(height, list_->fontMetrics().height())};
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
@@ -85,8 +87,15 @@
     QColor colour = own ? Entry(7) : Entry(8);
     if (selected && !own) colour = option.palette.color(QPalette::HighlightedText);
     p->setPen(colour);
-    p->setFont(list_->font());
-    p->drawText(option.rect.adjusted(2, 0, -2, 0), kWrap, Shown(index));
+    const QRect area = option.rect.adjusted(2, 0, -2, 0);
+    QTextLayout layout(Shown(index), list_->font());
+    LayOut(layout, area.width());
+    // Just after the list has become narrower a row may still have its old height; the clip keeps
+    // the lines that do not fit yet out of the row below.
+    p->save();
+    p->setClipRect(area, Qt::IntersectClip);
+    layout.draw(p, area.topLeft());
+    p->restore();
     if (selected && own) {
       p->setPen(QPen(colour, 1, Qt::DotLine));
       // A one-pixel pen draws the right and bottom edges just outside the given rectangle; taking
@@ -96,6 +105,28 @@
   }
 
  private:
+  // Breaks the layout's text into lines of the given width and returns the height they take.
+  // Measuring and painting both come through here, so a row always has room for what is drawn. The
+  // text holds no line break of its own: SafeChatLine has made its control bytes blanks.
+  qreal LayOut(QTextLayout& layout, int width) const {
+    QTextOption wrap(Qt::AlignLeft);
+    // No Qt::TextFlag stands for this mode; Qt::TextWrapAnywhere would break short words as well.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    const qreal leading = QFontMetricsF(list_->font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The leading goes between two lines only, and each further line starts on a whole pixel.
+      if (line.lineNumber() > 0) height = qCeil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return height;
+  }
+
   QListWidget* list_;
 };
 
